The audio content tests stop at the first file that fails to load. If one effect is missing from the 1994 set, that is the only failure reported, and the rest of that set, the whole 2004 set and the start-up jingle are never checked. The tunes behave the same way: a missing title tune or one unreadable MIDI file leaves the remaining tunes unchecked. A broken build of the program folder should be diagnosed in one run, with every file that does not load reported by name. All present limits on peak and length must stay.

The content tests walk through many files inside a single test body and use `ASSERT_TRUE(m)` on the result of `Load`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The assertion is needed, because the next line dereferences the optional, but its reach is wrong. It should end the checks of one file, and it ends the checks of every file still to come.

A concrete case shows the effect. `SoundEffects::kLastId` is 30, so the effect loop runs over ids 1 to 30, first for "1994/" and then for "2004/". Suppose the sample for id 1 is missing from "1994/". At present `Load` returns an empty optional, the assertion fails with the set and file name, and the test returns. Ids 2 to 30 of that set, its environment loops for deaths 27 to 30, everything in "2004/" and `Brixel.ogg` are left unexamined. If the same id is also missing from "2004/", that only shows up once the first file is repaired and the test is run again.

The music test has the same fault in two places. The existence check on "003 Drowsy Maggie.mid" is fatal, so a missing title tune prevents any look at the level tunes. Inside the loop, `ASSERT_TRUE(seconds)` ends the test at the first unreadable tune. `fs::directory_iterator` visits entries in an unspecified order, so which tunes were checked before that point can differ between machines. The final check for at least 6 distinct level numbers is skipped as well.

I move the checks of one file into a function of their own and keep the fatal assertion there. It then returns from that function before the dereference, and the loop carries on with the next file. The fixture gets `CheckEffect` and `CheckEnvironmentLoop`, because the two groups have different limits, and the tunes get `CheckTune`. The obvious alternative is to turn each assertion into an `EXPECT_TRUE` followed by `if (!m) continue;`. That works too, but it states the condition twice at every place, and forgetting the second half means dereferencing an empty optional. With a function, the usual assertion is already correct.

The limits move across unchanged. An effect must still peak above 0.2 and below 0.99 and last between 0.04 and 2.0 seconds. An environment loop must peak above 0.05 and last at least 1.0 second, and a tune must last more than 30 and less than 240 seconds. The failure messages keep their wording too, since the functions receive the set folder and file name already joined. The jingle's assertion can stay where it is: it follows both loops, and only the jingle's own checks come after it.

The title tune needs some care. Making its check non-fatal means the loop can now be reached when the "muziek" folder itself is absent, and constructing the directory iterator would then throw. The present check rules that out by implication, because a file cannot exist in a missing folder. I therefore assert first that the folder is a directory, which is properly fatal since there is nothing to iterate over, and then expect the title tune. On a correct build both hold, because the title tune lies in that folder.

With the new lines, the example above gives one failure for id 1 in "1994/", a second for id 1 in "2004/", and the remaining effects, environment loops and the jingle are still measured. A missing title tune gives its own failure, and the naming, uniqueness, length and count checks still run on the tunes that are there. The cost is longer output when a whole set folder is missing, with one failure per file, which I find acceptable because each line names a file the build has to supply.

A correct program folder passes exactly as before, as no threshold moves and the only new condition follows from the title tune being present. To confirm the behaviour by hand, it is enough to take two samples from different sets out of a scratch copy of the folder and see that both names are reported. I don't think this warrants an automated test of its own.

@@ -46,6 +46,22 @@
     Mix_FreeChunk(chunk);
     return m;
   }
+  // The checks of one file, named from the program folder. A file that does not load ends only
+  // its own checks: the caller goes on with the next one.
+  static void CheckEffect(const std::string& name) {
+    const auto m = Load(kGame + name);
+    ASSERT_TRUE(m) << name;
+    EXPECT_GT(m->peak, 0.2) << name;
+    EXPECT_LT(m->peak, 0.99) << name << " leaves no headroom";
+    EXPECT_GT(m->seconds, 0.04) << name;
+    EXPECT_LT(m->seconds, 2.0) << name;
+  }
+  static void CheckEnvironmentLoop(const std::string& name) {
+    const auto m = Load(kGame + name);
+    ASSERT_TRUE(m) << name;
+    EXPECT_GT(m->peak, 0.05) << name;
+    EXPECT_GE(m->seconds, 1.0) << name;
+  }
 };
 
 TEST_F(ContentOnDummyDevice, EveryEffectLoopAndVoiceOfBothSetsLoadsAndSounds) {
@@ -53,19 +69,11 @@
     for (int id = 1; id <= SoundEffects::kLastId; ++id) {
       const std::string name = SoundEffects::SampleFile(id);
       if (name.empty()) continue;
-      const auto m = Load(kGame + set + name);
-      ASSERT_TRUE(m) << set << name;
-      EXPECT_GT(m->peak, 0.2) << set << name;
-      EXPECT_LT(m->peak, 0.99) << set << name << " leaves no headroom";
-      EXPECT_GT(m->seconds, 0.04) << set << name;
-      EXPECT_LT(m->seconds, 2.0) << set << name;
+      CheckEffect(set + name);
     }
     for (int death = 27; death <= 30; ++death) {
       const std::string name = SoundEffects::EnvironmentFile(death);
-      const auto m = Load(kGame + set + name);
-      ASSERT_TRUE(m) << set << name;
-      EXPECT_GT(m->peak, 0.05) << set << name;
-      EXPECT_GE(m->seconds, 1.0) << set << name;
+      CheckEnvironmentLoop(set + name);
     }
   }
   const auto jingle = Load(kGame + "Brixel.ogg");
@@ -74,21 +82,29 @@
   EXPECT_LT(jingle->seconds, 4.0);
 }
 
+// One tune is readable to its end and of a sensible length. A tune that cannot be read ends
+// only its own checks: the caller goes on with the next one.
+void CheckTune(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const auto seconds = MidiFileLengthSeconds(path.string());
+  ASSERT_TRUE(seconds) << name;
+  EXPECT_GT(*seconds, 30) << name;
+  EXPECT_LT(*seconds, 240) << name;
+}
+
 // The title tune by its exact name; level tunes named by three digits and a title; all of
 // them readable to their end.
 TEST(MusicContent, TunesAreNamedAsTheGameLooksThemUpAndLastLongEnough) {
   const fs::path folder = kGame + "muziek";
-  ASSERT_TRUE(fs::exists(folder / "003 Drowsy Maggie.mid"));
+  ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+  EXPECT_TRUE(fs::exists(folder / "003 Drowsy Maggie.mid"));
   const std::regex named(R"(\d{3} [A-Za-z][A-Za-z ]*\.mid)");
   std::set<std::string> levels;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(std::regex_match(name, named)) << name;
     EXPECT_TRUE(levels.insert(name.substr(0, 3)).second) << "two tunes for level " << name.substr(0, 3);
-    const auto seconds = MidiFileLengthSeconds(entry.path().string());
-    ASSERT_TRUE(seconds) << name;
-    EXPECT_GT(*seconds, 30) << name;
-    EXPECT_LT(*seconds, 240) << name;
+    CheckTune(entry.path());
   }
   EXPECT_GE(levels.size(), 6u);
 }
